Script code normally names event types through class constants: `Event.ENTER_FRAME`, `MouseEvent.MOUSE_WHEEL`, `KeyboardEvent.KEY_DOWN`. Our three flash.events classes register instance members but define none of these constants, so a script that subscribes through one does not get the type text the host dispatches, and its listener stays silent.

Please give `Event`, `MouseEvent` and `KeyboardEvent` the usual Flash type constants as read-only static properties with the standard Flash texts. `Event` should cover the common application, display-list, frame, loading and editing types. Each class should carry its own names only. Event construction, dispatch and the existing getters must stay as they are.

`register_flash_events` gives each of the three classes a factory and a set of instance members. `Event` gets a construct hook and getters such as `type`, `bubbles` and `target`, `MouseEvent` gets its own hook and position getters, and `KeyboardEvent` gets `keyCode` and `charCode`. What I miss at all three registrations is anything static: the class objects themselves do not know the names of the event types they stand for.

That matters because ActionScript code rarely writes a type as a literal. It writes `stage.addEventListener(KeyboardEvent.KEY_DOWN, onKey)`, and the compiler leaves a property read on the class object in the bytecode. With no static member called `KEY_DOWN`, that read probably gives undefined instead of raising an error, although the exact result of a missed static read still has to be checked in the property access code.

The consequence is quiet. The host dispatches `new_keyboard_event("keyDown", key_code)` on the native stage, and such an event does not bubble. `dispatch_event` returns at once for a non-bubbling event when the dispatcher has no entry for its type. A listener filed under any text other than `keyDown` is therefore skipped, and nothing tells the script author why.

The binding layer already has what I need. `bind::static_getter` registers a read-only static property from a body that takes `Vm&`, and its result conversion accepts anything convertible to `std::string_view` and makes a String of it. A body that returns a piece of constant text is therefore enough, and neither the event classes nor their C++ fields need to change.

I could write one `static_getter` call per constant inside `register_flash_events`. With 37 names for `Event`, 18 for `MouseEvent` and 2 for `KeyboardEvent`, that would bury the registration of real behaviour under repeated lambdas. A table per class, holding pairs of script name and type text, reads better and is easy to compare with the Flash documentation. One small function, `add_type_constants`, then walks a table and binds each row on the class it is given.

I also consider deriving the text from the name, by turning `MOUSE_WHEEL` into `mouseWheel` mechanically. It works for most names but fails on some that scripts do use: `FULLSCREEN` stands for `fullScreen`, and `CONTEXT3D_CREATE` stands for `context3DCreate`. A rule with exceptions is harder to trust than explicit text, so both columns are spelled out.

Lifetime is the next thing to get right. The class descriptors are static objects, so the closures stored in them can outlive a virtual machine. Each closure captures only a `std::string_view` over a string literal, which lives for the whole program. The alternative is to capture a ready-made String `Value` and share it on every read, which saves an allocation per read. I prefer not to keep script values in static descriptors for such a small gain, since these constants are mostly read when listeners are added.

Registration may run more than once in a process, for example when tests build several machines over the same descriptors. `add_static_property` replaces both accessors of a member that already exists, so a second pass leaves the same properties with the same text. The tables are `constexpr` and never written, so there is no state to reset between machines.

Inheritance needs a deliberate decision. `MouseEvent` and `KeyboardEvent` name `Event`'s class as their parent, and instance members are found through that link, but static members are not: `find_static_member` looks only at the class itself. That matches ActionScript, where `MouseEvent.ENTER_FRAME` does not exist. I therefore bind each table on its own class and do not copy the `Event` names into the subclasses.

Two concrete reads show the difference. Today `KeyboardEvent.KEY_DOWN` finds no static member, so a listener added through it is not filed under `keyDown`; with the constants in place the read gives the String `keyDown`, exactly the type the host passes for a key press, and the listener runs. Likewise `MouseEvent.MOUSE_WHEEL` has no member behind it today and gives `mouseWheel` afterwards, the type used for wheel events. `MouseEvent.ENTER_FRAME` finds nothing in either case.

A constant does not promise that the host sends the event. `KEY_UP` gets its text `keyUp`, yet the host's window input is described as making only `mouseWheel` and `keyDown`. I still think the name belongs there: a script may dispatch such an event itself, and subscribing under the right text to a type that never fires is harmless, while subscribing under a wrong one hides a mistake. For the same reason the `Event` table holds the common application, display-list, frame, loading and editing types, and its comment says that the types of HTML content, workers and video are left out.

There is one effect on existing scripts that I want to be aware of. Code that reads one of these constants today and so registers under a useless name will start to receive the matching events once the constant has its proper text. That is the purpose of the work, but a handler that has been dormant may now run. Scripts that pass literal types see no difference, because the factories, the construct hooks and the instance getters keep their present form.

The properties have a getter and no setter, since the constants are constants. What the machine does when a script assigns to `Event.COMPLETE` depends on its handling of read-only static properties, which I still have to check; whatever it does, the getter answers from its own captured text, so later reads through it cannot be altered by an assignment. Besides the tables, the file needs `<span>` and `<string_view>` included directly, and its opening comment should mention the static names next to the factories and getters it already describes.

A test should read the constants from script or by name on the class objects, not inspect the tables. It should pin `Event.ENTER_FRAME` to `enterFrame`, `MouseEvent.MOUSE_WHEEL` to `mouseWheel` and `KeyboardEvent.KEY_DOWN` to `keyDown`, plus the irregular `FULLSCREEN` and `CONTEXT3D_CREATE`. It should confirm that `MouseEvent` has no static `ENTER_FRAME`. The most valuable case is end to end: add a listener under `KeyboardEvent.KEY_DOWN`, dispatch `new_keyboard_event("keyDown", 65)`, and check that the listener runs and reads 65 from `keyCode`.

@@ -4,11 +4,14 @@
  * KeyboardEvent under it. Each class gets a factory that builds a default C++ object. For Event
  * and MouseEvent, a construct hook then fills that object from the script's constructor arguments.
  * Getters read the C++ fields straight. The propagation methods only set flags on the event, and
- * no code in this file reads them.
+ * no code in this file reads them. Each class object also carries the names of its event types as
+ * read-only static properties, such as `MouseEvent.MOUSE_WHEEL` for "mouseWheel".
  */
 #include "natives/flash_events.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "natives/classes.h"
@@ -58,6 +61,91 @@
 }
 
 namespace {
+
+// ---- Type constants ----
+
+// One static property of an event class: its script name and the event type it answers. The text
+// is spelled out because it does not always follow from the name (FULLSCREEN is "fullScreen").
+struct TypeConstant {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The common application, display list, frame, loading and editing types; those of HTML content,
+// workers and video are left out.
+constexpr TypeConstant kEventTypes[] = {
+    {"ACTIVATE", "activate"},
+    {"ADDED", "added"},
+    {"ADDED_TO_STAGE", "addedToStage"},
+    {"CANCEL", "cancel"},
+    {"CHANGE", "change"},
+    {"CLEAR", "clear"},
+    {"CLOSE", "close"},
+    {"CLOSING", "closing"},
+    {"COMPLETE", "complete"},
+    {"CONNECT", "connect"},
+    {"CONTEXT3D_CREATE", "context3DCreate"},
+    {"COPY", "copy"},
+    {"CUT", "cut"},
+    {"DEACTIVATE", "deactivate"},
+    {"ENTER_FRAME", "enterFrame"},
+    {"EXIT_FRAME", "exitFrame"},
+    {"EXITING", "exiting"},
+    {"FRAME_CONSTRUCTED", "frameConstructed"},
+    {"FULLSCREEN", "fullScreen"},
+    {"ID3", "id3"},
+    {"INIT", "init"},
+    {"MOUSE_LEAVE", "mouseLeave"},
+    {"NETWORK_CHANGE", "networkChange"},
+    {"OPEN", "open"},
+    {"PASTE", "paste"},
+    {"REMOVED", "removed"},
+    {"REMOVED_FROM_STAGE", "removedFromStage"},
+    {"RENDER", "render"},
+    {"RESIZE", "resize"},
+    {"SCROLL", "scroll"},
+    {"SELECT", "select"},
+    {"SELECT_ALL", "selectAll"},
+    {"SOUND_COMPLETE", "soundComplete"},
+    {"TAB_CHILDREN_CHANGE", "tabChildrenChange"},
+    {"TAB_ENABLED_CHANGE", "tabEnabledChange"},
+    {"TAB_INDEX_CHANGE", "tabIndexChange"},
+    {"UNLOAD", "unload"},
+};
+
+constexpr TypeConstant kMouseEventTypes[] = {
+    {"CLICK", "click"},
+    {"CONTEXT_MENU", "contextMenu"},
+    {"DOUBLE_CLICK", "doubleClick"},
+    {"MIDDLE_CLICK", "middleClick"},
+    {"MIDDLE_MOUSE_DOWN", "middleMouseDown"},
+    {"MIDDLE_MOUSE_UP", "middleMouseUp"},
+    {"MOUSE_DOWN", "mouseDown"},
+    {"MOUSE_MOVE", "mouseMove"},
+    {"MOUSE_OUT", "mouseOut"},
+    {"MOUSE_OVER", "mouseOver"},
+    {"MOUSE_UP", "mouseUp"},
+    {"MOUSE_WHEEL", "mouseWheel"},
+    {"RELEASE_OUTSIDE", "releaseOutside"},
+    {"RIGHT_CLICK", "rightClick"},
+    {"RIGHT_MOUSE_DOWN", "rightMouseDown"},
+    {"RIGHT_MOUSE_UP", "rightMouseUp"},
+    {"ROLL_OUT", "rollOut"},
+    {"ROLL_OVER", "rollOver"},
+};
+
+constexpr TypeConstant kKeyboardEventTypes[] = {
+    {"KEY_DOWN", "keyDown"},
+    {"KEY_UP", "keyUp"},
+};
+
+// Binds each constant as a read-only static property of the class. The getters keep views of
+// string literals, so they stay valid in the static descriptors after a machine is gone.
+void add_type_constants(as3::NativeClass& cls, std::span<const TypeConstant> constants) {
+  for (const TypeConstant& constant : constants) {
+    bind::static_getter(cls, constant.name, [type = constant.type](Vm&) { return type; });
+  }
+}
 
 // ---- Event ----
 
@@ -121,6 +209,8 @@
       vm.add_class(flash_event_native_class, package, "Event", &as3::object_native_class,
                    [](Vm&) -> as3::Ref<as3::Object> { return display::make_event(std::string()); });
   event.construct_hook = event_construct;
+  // Statics are not inherited, so these names exist on Event only; each subclass adds its own.
+  add_type_constants(event, kEventTypes);
   bind::getter<Event>(event, "type", [](Event& e) { return e.type; });
   bind::getter<Event>(event, "bubbles", [](Event& e) { return e.bubbles; });
   bind::getter<Event>(event, "target", [](Event& e) { return e.target; });
@@ -135,6 +225,7 @@
       vm.add_class(flash_mouse_event_native_class, package, "MouseEvent", &flash_event_native_class,
                    [](Vm&) -> as3::Ref<as3::Object> { return new_mouse_event(std::string(), 0, 0, 0); });
   mouse.construct_hook = mouse_event_construct;
+  add_type_constants(mouse, kMouseEventTypes);
   // localX and stageX both read the one stored position, so they are always equal, and so are
   // localY and stageY.
   bind::getter<MouseEvent>(mouse, "localX", [](MouseEvent& e) { return e.stageX; });
@@ -147,6 +238,7 @@
   as3::NativeClass& keyboard =
       vm.add_class(flash_keyboard_event_native_class, package, "KeyboardEvent", &flash_event_native_class,
                    [](Vm&) -> as3::Ref<as3::Object> { return new_keyboard_event(std::string(), 0); });
+  add_type_constants(keyboard, kKeyboardEventTypes);
   bind::getter<KeyboardEvent>(keyboard, "keyCode", [](KeyboardEvent& e) { return e.keyCode; });
   // charCode answers the key code, so both getters return the same number.
   bind::getter<KeyboardEvent>(keyboard, "charCode", [](KeyboardEvent& e) { return e.keyCode; });
